Two filter dialog test cases claim behaviour that their checks do not prove. The shift-click case says that a plain click moves the anchor, but it would pass even if the anchor stayed put. The layout case says the dialog is half the window high, yet it only ever sees the minimum height. Both claims should really be tested, so that a regression in either makes a test fail.

The shift-click case ends with a plain click on row 0 under the comment that a plain click moves the anchor. The only check after it is that the rows read true, true, true, false, false. Before the click they read false, true, true, false, false, so the check proves only that row 0 was toggled. No shift-click follows, and the anchor only matters to a shift-click, so a dialog that kept the anchor at its old row would still pass.

The layout case has a similar flaw. Its comment says "Half the window high", while the expected height is 500. The test window is 800 points high, so half of it is 400, and the dialog's format has a minimum height of 500. The height therefore comes from the minimum and the fraction plays no part. If the fraction were ignored altogether, this check would still hold, and the comment misleads whoever reads it next.

For the anchor, simply adding a shift-click after the click on row 0 is not enough. With row 0 as a checked anchor, a shift-click on row 3 gives true, true, true, true, false. An anchor left at row 1, also checked, gives the same result, because row 0 is already checked. The new anchor therefore needs the opposite state. A plain click on row 2 unchecks it and leaves true, true, false, false, false. A shift-click on row 3 must then apply the unchecked state to rows 2 and 3, so the rows stay as they are. An anchor left at row 0 or row 1 would check rows 2 and 3, and a dialog that ignored Shift would check row 3. Either mistake fails the check. I keep the existing click on row 0 and its expectation, and only correct what the comment says about it.

For the height, I prefer a separate case with a taller window to changing the shared window size, since the present case is still a useful check of the minimum. At 1200 points, half is 600, which is above 500, so the fraction decides the height. The width has no fraction and should stay at 380. The canvas has to grow along with the window, because a centred dialog 600 high would otherwise reach past the bottom of an 800-point canvas. Both sizes must be set before the dialog is made, so that it is laid out for the tall window from the start.

The new case also checks that the list still starts 126 below the dialog's top and ends 65 above its bottom, and that Cancel still ends 20 above the bottom. That shows the list takes up the extra height while the header and the buttons keep their distances. In the existing layout case only the comment changes: it now says that both sizes are the minimum, and the expected 500 and 380 remain.

@@ -126,9 +126,16 @@
     // checked, go back to unchecked.
     clickRow(*d, 2, true);
     EXPECT_EQ(checks(*d), (std::vector<bool>{false, true, true, false, false}));
-    // A plain click moves the anchor.
+    // A plain click toggles its own row and leaves the others alone.
     clickRow(*d, 0);
     EXPECT_EQ(checks(*d), (std::vector<bool>{true, true, true, false, false}));
+    // It also moves the anchor: row 2 is unchecked by a plain click, so a shift-click on row 3
+    // applies that state to rows 2 and 3. An anchor left at row 0 or row 1, both checked, would
+    // check them instead.
+    clickRow(*d, 2);
+    EXPECT_EQ(checks(*d), (std::vector<bool>{true, true, false, false, false}));
+    clickRow(*d, 3, true);
+    EXPECT_EQ(checks(*d), (std::vector<bool>{true, true, false, false, false}));
 }
 
 TEST_F(FilterDialogTest, ANamedViewNeedsANameAndEnterConfirmsFromTheNameField) {
@@ -196,10 +203,26 @@
     EXPECT_FALSE(d->isVisible());
 }
 
+TEST_F(FilterDialogTest, TakesHalfTheHeightOfATallWindow) {
+    // Half of 1200 is above the minimum height of 500, so the fraction decides the height here.
+    // The canvas grows with the window, so that the whole dialog lies inside it.
+    window.size = glm::ivec2(1000, 1200);
+    screen = Screen(1000, 1200);
+    auto d = make(viewFormat(), {{"A", true}});
+    const Rectf& r = d->getRect();
+    EXPECT_FLOAT_EQ(r.getHeight(), 600.0f);
+    EXPECT_FLOAT_EQ(r.getWidth(), 380.0f);
+    // The list takes up the extra height; the header and the buttons keep their distances.
+    EXPECT_FLOAT_EQ(d->getListRect().y1, r.y1 + 126.0f);
+    EXPECT_FLOAT_EQ(d->getListRect().y2, r.y2 - 65.0f);
+    EXPECT_FLOAT_EQ(d->getCancelButton()->getRect().y2, r.y2 - 20.0f);
+}
+
 TEST_F(FilterDialogTest, LaysOutTheHeaderListAndButtons) {
     auto named = make(viewFormat(), {{"A", true}});
     const Rectf& r = named->getRect();
-    // Half the window high, at least 380 wide.
+    // Half of the window's 800 is below the minimum height and the width has no fraction, so
+    // both sizes are the minimum.
     EXPECT_FLOAT_EQ(r.getHeight(), 500.0f);
     EXPECT_FLOAT_EQ(r.getWidth(), 380.0f);
     // The list starts below the title, the name field and the list label, and ends 65 above.
